The check for line slots claimed by two slips, `findDuplicateLines`, does far more allocation than the job needs. It keeps a separately allocated hash map node for each distinct line slot in the year, with a copy of the slip's date and customer in each. It also looks up most slots twice. A slip can carry up to 99 lines, so this grows quickly in a large year.

Please make the check work without an allocation per line. The pairs it returns, their order and the nullopt on an unreadable file must stay exactly as they are.

`findDuplicateLines` reads the headers in record order and keeps `seen`, an `unordered_map` from a line slot to a `Holder` with the date and customer of the first header that claimed it. For each header it first searches the map slot by slot until one is taken, then runs over the slots again to `emplace` them. In a year without duplicates, which is the normal case, both loops run to the end, so each slot costs a `find` and an `emplace`.

The cost sits in the container. `unordered_map` is node based, so each distinct slot gets its own heap block with a link pointer and allocator overhead around 12 bytes of payload, and a bucket array comes on top. The payload is also redundant: a header with 40 lines stores its date and customer 40 times. The map answers "who was first" at any moment, yet nobody needs that answer until the file has been read.

That suggests collecting first and comparing afterwards. While reading, I store each compared header once in `slips` and append one `Claim` per line, made of the slot, the index of the header and the line number. Sorting the claims by slot and then by header puts all claims on one slot side by side, with the earliest header in front. One walk over the array then finds every line whose slot an earlier header names too. The two vectors grow geometrically, so the number of allocations no longer follows the number of lines.

I consider two alternatives. A vector indexed directly by slot would be the simplest table, but a slot is a raw `int32_t` from the file, and a single damaged header with a huge or negative value would ask for an absurd size or an invalid index. An open-addressing hash table would avoid that and keep the comparison inside the read loop, but it means maintaining a hash function, probing and growth by hand for one caller. Sorting treats a wild slot value like any other integer and needs only `std::sort`.

The delicate part is that the result must not change. Today a header yields at most one pair, for its first slot in line order that is already taken, and the pairs come out in record order. A walk in slot order finds matches in a different sequence, and it finds all of a header's matches. I therefore collect them as `Match` values of header, line and holder, sort those, and keep the first one of each header. This restores both rules. In a clean year `matches` stays empty and this step costs practically nothing.

Three headers show why the line number has to be carried along. Header A is dated 315 for customer 20 and names slot 5, B is dated 401 for customer 30 and names slot 6, and C is dated 402 for customer 40 and names slots 6 and 5. The present loop finds slot 6 at C's first line and produces the pair 402, 40, 401, 30, then stops. In the new code the sorted claims lead to slot 5 first, so C matches A through line 2 and then B through line 1. Sorting the matches by header and line puts the match with B in front, and the pair is again 402, 40, 401, 30.

A header may also name the same slot twice. Say one header lists slot 8 on lines 1 and 2, and no earlier header has it. The present code searches before it inserts, so the header never meets itself and no pair appears. After sorting, both claims lie together with the same `slip`, and the walk only records a match when the header differs from the one in front, so again there is no pair. An empty claim list is harmless because the walk starts at index 1, and a failed read still returns nullopt before anything is sorted.

There is a price. Sorting takes n log n steps where the map has constant expected time per lookup, and the claims of the whole year are in memory at once, at 12 bytes each plus the vector's spare capacity. I expect contiguous storage to more than pay for that, but the maintenance benchmark already calls this function, so that is the place to confirm it. The windows that call it number the returned pairs by position when they format the rows, which is one more reason to keep the order exact.

Tests should pin down the case with A, B and C, including its order against a second duplicate later in the file. They should also cover a header that repeats its own slot, and three headers sharing one slot, where the second and third must both be paired with the first. A negative or very large slot shared by two headers is worth a case too, since it must be compared like any other value.

@@ -7,42 +7,65 @@
 #include "maintenance/duplicate_check.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "maintenance/record_blocks.h"
 #include "slips/slip_index.h"
 
 namespace rk::maintenance {
 
-// The line records are kept in a table by record number, so a year of any size is checked
-// whole (the record numbers are bounded by the header and line files themselves).
+// The slots named by the headers are collected in one array and sorted once the file is read,
+// so a year of any size is checked whole without an allocation per line.
 std::optional<std::vector<DuplicateLinePair>> findDuplicateLines(FileSystem& fs, const fs::path& headerFile) {
-    std::vector<DuplicateLinePair> pairs;
-    struct Holder {
+    struct Slip {
         int32_t date, customer;
     };
-    // Maps each line slot to the date and customer of the first header that claimed it.
-    std::unordered_map<int32_t, Holder> seen;
+    // Line `line` of header `slip` (an index into `slips`) names the line record `slot`.
+    struct Claim {
+        int32_t slot, slip, line;
+        auto operator<=>(const Claim&) const = default;
+    };
+    // A line whose slot an earlier header, `holder`, names too.
+    struct Match {
+        int32_t slip, line, holder;
+        auto operator<=>(const Match&) const = default;
+    };
+    std::vector<Slip> slips;  // the headers compared, in record order
+    std::vector<Claim> claims;
     const bool ok = forEachRecord(fs, headerFile, kSlipHeaderSize, 0, [&](uint64_t, auto bytes) {
         const auto h = recordFrom<SlipHeader>(bytes);
         // Headers dated 100 or less are skipped.
         if (h.date <= 100) return;
         const int count = std::clamp(h.lineCount, 0, kMaxSlipLines);
-        bool paired = false;
-        // Each header yields at most one pair, for its first slot that is already taken.
-        for (int j = 1; j <= count && !paired; ++j) {
-            auto it = seen.find(h.lineSlots[j]);
-            if (it == seen.end()) continue;
-            paired = true;
-            pairs.push_back({h.date, h.customer, it->second.date, it->second.customer});
-        }
-        // emplace leaves an existing slot alone, so later headers are always paired with the first
-        // holder.
-        for (int j = 1; j <= count; ++j) seen.emplace(h.lineSlots[j], Holder{h.date, h.customer});
+        const auto slip = static_cast<int32_t>(slips.size());
+        slips.push_back({h.date, h.customer});
+        for (int j = 1; j <= count; ++j) claims.push_back({h.lineSlots[j], slip, j});
     });
     if (!ok) return std::nullopt;
+
+    // Sorting brings the claims on one slot together, the first holder's in front.
+    std::sort(claims.begin(), claims.end());
+    std::vector<Match> matches;
+    size_t front = 0;
+    for (size_t i = 1; i < claims.size(); ++i) {
+        const Claim& c = claims[i];
+        if (c.slot != claims[front].slot) front = i;
+        // A header that names a slot twice is no duplicate of itself.
+        if (c.slip != claims[front].slip) matches.push_back({c.slip, c.line, claims[front].slip});
+    }
+    // Back to record order. Each header yields at most one pair, for its first line that matched.
+    std::sort(matches.begin(), matches.end());
+    std::vector<DuplicateLinePair> pairs;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0 && matches[i].slip == matches[i - 1].slip) continue;
+        const Slip& later = slips[matches[i].slip];
+        const Slip& earlier = slips[matches[i].holder];
+        pairs.push_back({later.date, later.customer, earlier.date, earlier.customer});
+    }
     return pairs;
 }
 
